The quick scan promises to return false when its handler asks to stop, but the tests here only use a handler that accepts every event. A scan that ignored a refusal and kept sending events would pass unnoticed. For the texts already in the table, check that the scan reports failure and delivers nothing further once the handler refuses an event, whichever event that is.

The comment above the table describes a comparison of two event lists, the quick scan's and the parser's. Both are collected with `JsonEventRecord`, whose event methods return true, except `parse_error`, which the quick scan does not call. So the scan is exercised only with a handler that wants to go on. `scanPlainJson` has a second way to return false, though: its handler may ask it to stop, and `PlainJsonScan::run` documents that. Each handler call in the scan has to pass the answer on by itself, so one forgotten check would let events continue after a refusal, and these tests would not notice.

I want a handler that records like `JsonEventRecord` but refuses a chosen event. Deriving from `JsonEventRecord` and replacing only `add` does not work, because `add` is not virtual and the inherited methods would still call the base version. I therefore wrap a record in a small `StoppingRecord` and forward the eleven events that the scan can give. Each method records first and then answers whether fewer than `stopAt` events are held, so the refused event itself is in the list. `binary` and `parse_error` are not needed, since only the quick scan drives this handler.

The existing table is a better source of texts than a new handwritten scene, because its rows already go through `PlainJsonScanTest` and a second `TEST_P` on that fixture picks them all up. For each row, the test first scans with a plain record to learn the full list, and then scans again once per event, with `stopAt` running from 1 to the size of that list. Each of those scans must return false and leave exactly the first `stopAt` events. The number of scans grows with the number of events, which is harmless for short texts like these.

Take `[true, false, null]`. With the plain record, the scan gives five events, `[`, `true`, `false`, `null` and `]`, and returns true, so no refusal is ever tried. With `stopAt` at 2, the new test expects false and the two events `[` and `true`. With `stopAt` at 5, it expects all five events and still false. That last round matters, because the list alone would look right even if the answer of `end_array` were dropped; only the return value tells the difference.

Texts that the scan gives up on take part too. For `[1, 2,]` the full list is `[`, `unsigned 1` and `unsigned 2`, and stopping at any of the three must cut the list there. A text that gives no event, such as the empty one, runs no round of the loop and only confirms the expected outcome again. I add a `SCOPED_TRACE` with the event number, since a failure inside the loop would otherwise not say which refusal was ignored. The comment above the table speaks of a single parameterized test, so it has to change as well.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs each text of a table through the quick scan and through the parser and compares the two
-// lists of events. A row holds a label, the text and the expected outcome; the parameterized test
+// lists of events. A row holds a label, the text and the expected outcome; each parameterized test
 // takes one row at a time and is named after the label. A scan that succeeds must match the
-// parser's list in full, one that gives up only its beginning. The last test goes through
+// parser's list in full, one that gives up only its beginning. A second test over the table has the
+// handler refuse each event in turn, and the scan must stop there. The last test goes through
 // parseScene, where a text that the scan leaves must still give the right scene.
 struct ScanCase {
   const char *what;
@@ -99,6 +100,39 @@
   }
 }
 
+// Records events as JsonEventRecord does, but answers false from event number `stopAt` on, counted
+// from one: a handler that asks the scan to stop.
+struct StoppingRecord {
+  std::size_t stopAt;
+  tarvelo_test::JsonEventRecord record;
+
+  bool goOn() const { return record.events.size() < stopAt; }
+  bool null() { return record.null() && goOn(); }
+  bool boolean(bool value) { return record.boolean(value) && goOn(); }
+  bool number_integer(std::int64_t value) { return record.number_integer(value) && goOn(); }
+  bool number_unsigned(std::uint64_t value) { return record.number_unsigned(value) && goOn(); }
+  bool number_float(double value, const std::string &text) { return record.number_float(value, text) && goOn(); }
+  bool string(std::string &value) { return record.string(value) && goOn(); }
+  bool start_object(std::size_t size) { return record.start_object(size) && goOn(); }
+  bool key(std::string &name) { return record.key(name) && goOn(); }
+  bool end_object() { return record.end_object() && goOn(); }
+  bool start_array(std::size_t size) { return record.start_array(size) && goOn(); }
+  bool end_array() { return record.end_array() && goOn(); }
+};
+
+TEST_P(PlainJsonScanTest, StopsAtTheEventThatTheHandlerRefuses) {
+  const ScanCase &scan = GetParam();
+  tarvelo_test::JsonEventRecord whole;
+  EXPECT_EQ(sim::scanPlainJson(scan.text, whole), scan.read);
+  for (std::size_t stopAt = 1; stopAt <= whole.events.size(); ++stopAt) {
+    SCOPED_TRACE("refused event " + std::to_string(stopAt));
+    StoppingRecord stopping{stopAt, {}};
+    // False even where the refused event is the last one of a text that is otherwise read whole.
+    EXPECT_FALSE(sim::scanPlainJson(scan.text, stopping));
+    EXPECT_EQ(stopping.record.events, std::vector<std::string>(whole.events.begin(), whole.events.begin() + static_cast<std::ptrdiff_t>(stopAt)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PlainJsonScanTest, testing::ValuesIn(kScanCases),
                          [](const testing::TestParamInfo<ScanCase> &info) {
                            std::string name;
